The pass notice tests repeat themselves, and their failure output is uneven. Two tests spell out the same wait for a balloon. The checks that a notice, a message box or the tooltip contains or starts with a text either append the examined string by hand or print only true or false. When such a check fails in the run without a reachable target, nobody can tell what the shell really showed. Please state the shared wait once, and have these text checks report both the expected and the actual text on failure. What the tests check must stay the same.

The tests in this file mostly ask one kind of question: does a string that the desktop shell produced contain, or start with, a text from the table? The present lines ask it by calling `contains` or `startsWith` on a `QString` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then receives a plain `bool`, so a failed check can report the source expression and the value false, but not the string that was examined.

Some checks make up for that by hand. In the test with failures, the notice check streams `m_shell->lastNotice().toStdString()`, and both tooltip checks stream `tooltip.toStdString()`. In the test without a reachable target, the two notice checks, the message box check and the tooltip check stream nothing. The same goes for the tooltip check after `showProgramStatus` in the last test. So the output depends on whether the author remembered the extra line, and even the streamed version leaves out the text that was searched for.

The second repetition is the wait. Both tests that expect a balloon pass the same lambda to `runUntil`, namely that `m_shell->lastNotice()` is not empty. It is short, but it is the definition of "a balloon came" for this file, and it makes the `ASSERT_TRUE` lines harder to read than they need to be.

For the text checks I add two small functions in the anonymous namespace, `textContains` and `textStartsWith`, which return `::testing::AssertionResult`. The result carries its own message, so the caller writes neither a stream operator nor a conversion. I build the result from the `bool` and attach the message in both cases instead of branching into success and failure. That matters for the `EXPECT_FALSE` on the `TXT00556` entry: there the check fails when the text is found, and the message on a successful result is what GoogleTest prints. I also considered just adding the missing `<<` lines, but that would grow the duplication and still not show the searched text.

For the wait I add `noticeShown`, which returns the condition as a `std::function<bool()>`. The delicate point is the lifetime of the shell. `runUntil` creates the `DesktopShell` itself, after it has received the condition, so `m_shell` is still null when the argument is evaluated. The function must therefore take the `std::unique_ptr` by reference and dereference it only inside the lambda. Passing `*m_shell` would dereference a null pointer before the program even starts. Capturing the reference is safe, because `m_shell` is a member of the fixture and outlives the call.

A fixture derived from `DesktopRunTest` would be the other obvious home for these helpers, since it could use the members directly. I decide against it because `TEST_F` takes the suite name from the fixture, so the tests would be renamed, and any test filter that selects them by name would stop matching. Moving the helpers into the shared header is also more than is needed, as the need I can show is in these tests. Free functions keep the test names and the fixture untouched.

Take the notice check in the test with failures, which looks for the `TXT00557` text followed by " 1" and a line break. Suppose the shell reported two failures, so that the notice has " 2" in that position. The present lines fail and print the notice, and the reader has to work out the expected part from the source. With `textContains` the check fails in the same way, but prints the part it looked for, ending in " 1", together with the whole notice. Now suppose the balloon in the run without a target lacks the `TXT00068` text. Today the report says only that the expression was false. With the new function it also gives the missing text and the notice that was really shown.

The conditions themselves do not change. The same strings are compared with the same parts, the `ASSERT_FALSE` on `answerer.texts` stays in front of the message box check, and the first wait keeps its own stream of message texts and program status. That stream is still useful, because it explains a run that never produced a balloon, which is a different failure from a balloon with the wrong text. The helpers convert both strings to `std::string` even when a check passes, but for a handful of short texts that cost does not matter.

The file now names `std::function` and `std::unique_ptr` itself, so it should include `<functional>` and `<memory>` directly rather than rely on another header for them. No new test case is needed, since the helpers are exercised by the existing checks, including one negative check through `EXPECT_FALSE`. What I would confirm by hand is the output: changing an expected text for a moment should make the report show both strings, once for a check that expects the text and once for the one that expects its absence.

@@ -10,10 +10,34 @@
 
 #include <QDate>
 #include <QMessageBox>
+#include <functional>
+#include <memory>
 
 namespace fernhold::test {
 
 namespace {
+
+// The condition for runUntil that a balloon was asked for. It takes the pointer by reference,
+// because runUntil makes the shell only after it was given the condition.
+std::function<bool()> noticeShown(const std::unique_ptr<DesktopShell>& shell)
+{
+    return [&shell] { return !shell->lastNotice().isEmpty(); };
+}
+
+// Whether `text` contains `part`. A failed check prints both, also under EXPECT_FALSE.
+::testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    return ::testing::AssertionResult(text.contains(part))
+           << "looked for \"" << part.toStdString() << "\" in \"" << text.toStdString() << '"';
+}
+
+// Whether `text` starts with `start`. A failed check prints both.
+::testing::AssertionResult textStartsWith(const QString& text, const QString& start)
+{
+    return ::testing::AssertionResult(text.startsWith(start))
+           << "looked for \"" << start.toStdString() << "\" at the start of \""
+           << text.toStdString() << '"';
+}
 
 QString today()
 {
@@ -32,15 +56,15 @@
     BoxAnswerer answerer;
     // On failure the collected message texts and the program status are printed beside the
     // assertion.
-    ASSERT_TRUE(runUntil([this] { return !m_shell->lastNotice().isEmpty(); }))
+    ASSERT_TRUE(runUntil(noticeShown(m_shell)))
         << answerer.texts.join(u'|').toStdString() << " status " << m_app->status();
-    EXPECT_TRUE(m_shell->lastNotice().contains(Text("TXT00075")));
-    EXPECT_TRUE(m_shell->lastNotice().contains(Text("TXT00068")));
+    EXPECT_TRUE(textContains(m_shell->lastNotice(), Text("TXT00075")));
+    EXPECT_TRUE(textContains(m_shell->lastNotice(), Text("TXT00068")));
     // Besides the message box, not instead of it.
     ASSERT_FALSE(answerer.texts.isEmpty());
-    EXPECT_TRUE(answerer.texts.join(u'\n').contains(Text("TXT00075")));
+    EXPECT_TRUE(textContains(answerer.texts.join(u'\n'), Text("TXT00075")));
     // No pass finished, so the tooltip has no TXT00556 entry with a date.
-    EXPECT_FALSE(m_shell->trayIcon().toolTip().contains(Text("TXT00556")));
+    EXPECT_FALSE(textContains(m_shell->trayIcon().toolTip(), Text("TXT00556")));
 }
 
 TEST_F(DesktopRunTest, PassWithFailuresTellsAndTheTooltipHasTheTime)
@@ -57,17 +81,15 @@
     m_settings.target(2).TargetDir = two;
     m_settings.sources[0].SourceDirTarget = QStringLiteral("1,2");
     m_settings.CompressData = 0;
-    ASSERT_TRUE(runUntil([this] { return !m_shell->lastNotice().isEmpty(); }));
+    ASSERT_TRUE(runUntil(noticeShown(m_shell)));
     // The notice holds the TXT00557 text followed by " 1" and a line break, one failure.
-    EXPECT_TRUE(m_shell->lastNotice().contains(Text("TXT00557") + QStringLiteral(" 1\n")))
-        << m_shell->lastNotice().toStdString();
+    EXPECT_TRUE(textContains(m_shell->lastNotice(), Text("TXT00557") + QStringLiteral(" 1\n")));
     const QString tooltip = m_shell->trayIcon().toolTip();
     // The tooltip starts with the program name and the status text; its later line holds the
     // TXT00556 entry with today's date.
-    EXPECT_TRUE(tooltip.startsWith(Text("Program_Name") + QStringLiteral(" - ") + Text("GAD00010")))
-        << tooltip.toStdString();
-    EXPECT_TRUE(tooltip.contains(u'\n' + Text("TXT00556") + u' ' + today()))
-        << tooltip.toStdString();
+    EXPECT_TRUE(textStartsWith(tooltip,
+                               Text("Program_Name") + QStringLiteral(" - ") + Text("GAD00010")));
+    EXPECT_TRUE(textContains(tooltip, u'\n' + Text("TXT00556") + u' ' + today()));
 }
 
 TEST_F(DesktopRunTest, CleanPassOnlyUpdatesTheTooltip)
@@ -80,8 +102,8 @@
     EXPECT_FALSE(filesBelow(m_home.path() + QStringLiteral("backup/")).isEmpty());
     // A status change keeps the time of the last pass below the status.
     m_ui.showProgramStatus(0, QStringLiteral("Fernhold - inactive"));
-    EXPECT_TRUE(m_shell->trayIcon().toolTip().startsWith(QStringLiteral("Fernhold - inactive\n") +
-                                                         Text("TXT00556")));
+    EXPECT_TRUE(textStartsWith(m_shell->trayIcon().toolTip(),
+                               QStringLiteral("Fernhold - inactive\n") + Text("TXT00556")));
 }
 
 } // namespace fernhold::test
